The workbook test compares our file with the library's only on small generated results: the widest has 30 columns and the longest has 6000 rows. GravaPlanilha also promises to refuse a result that a worksheet cannot hold, leaving no file behind and any existing file untouched, and this test does not check that. Please extend it to a result that uses all 16,384 columns and to texts of exactly 32,767 characters, which must still match the library. Also cover one column, one row and one character too many, which must be refused as promised. Mistakes at these limits would lose a user's export.

The comparison test draws its results from the `tamanhos` array, whose eight sizes run from one column with no rows to twelve columns with 6000 rows. The comment above the array explains the choice: the sizes sit around the sixteen-row blocks and the pieces in which the sheet is deflated. Those are boundaries inside the writer. None of the sizes comes near a boundary of the worksheet itself, because the widest result has 30 columns.

The export's contract makes those outer boundaries matter. The header that declares `GravaPlanilha` says that a result with more rows or columns than a worksheet has, or with a text longer than 32,767 characters, is refused before any file is made. It also says that no file is left and that an existing workbook stays as it was. The loop here expects `GravaPlanilha` to succeed on every pass, so it exercises none of this.

There are two sides to pin down. On the near side, a result that exactly fills a limit must be accepted and must still give the library's bytes. On the far side, a result that is one over must be refused cleanly. Checking only the refusals would let a limit set one too low go unnoticed. Checking only the accepted results would let through a workbook that a spreadsheet program cannot open properly.

For the accepted side, I want to keep the existing comparison and give it more inputs, not write a second one. The loop builds `r` from a size at the top of its body, and the writing and comparing that follow depend only on `r`. If the results are collected first in a list `casos`, each with a name for the trace, the loop can run over that list and the code below its first lines stays as it is. That matters because the comparison treats entries in detail, and a copy of it could drift.

The full-width result fits the present scheme as one more size, `{LXW_COL_MAX, 4}`, at the end of the array. Its position matters: all the results are drawn from the same generator `g`, so a size placed earlier would change every draw after it. At the end, the eight present sizes receive exactly the results they receive today. Four rows are enough, because the heads alone already reach the last column and the aim here is width.

The longest texts cannot come from a size, so they need a result built by hand. I add `UmaColuna`, which makes one text column with a row for each string. Another way would be to put a long text in the table that `Sorteia` probably draws its strings from, but a longer table would change which strings are drawn for all the existing sizes. A separate result leaves them alone and states plainly what it tests.

The choice of characters makes that case sharper. A text of 32,767 copies of U+00E3 takes 65,534 bytes in UTF-8, and a text of 32,767 ampersands takes 163,835 bytes once each one is written as `&amp;`. Both are exactly at the limit in characters and far beyond it in bytes. A writer that counted bytes, or counted after escaping, would refuse them wrongly, and this case would show it. A short text before and after them checks that the ordinary cells around such a text still match the library too.

Under the present lines, the loop makes eight passes and the last one is traced as 12 columns and 6000 rows. Under the new lines it makes ten: the same eight with the same trace text, then one traced as 16384 columns and 4 rows, then one traced as the longest texts. If a boundary case fails, the trace names it directly. `SCOPED_TRACE` takes the name converted with `toStdString`, because the names are kept as `QString`.

The refusals go in their own test, since there is no library workbook to compare with and `unzip` is not needed. The check itself, `ConfereRecusa`, writes the same result twice in a fresh temporary folder. The first attempt has no file at the destination: it must return false, set a message and leave the folder empty. The second attempt has an earlier file there, put in place with `GravaArquivo`: it must again return false with a message, and the earlier bytes must read back unchanged through `LeArquivo`.

I check the folder's listing and not only whether the destination exists. The export writes under a temporary name and then renames, so a partial file could be left beside the destination while the destination itself looks right. Listing files with `QDir::Hidden` included catches a leftover whatever its name is. This needs `QDir`, so I include that header explicitly and do not rely on another Qt header to bring it in.

For columns, `LXW_COL_MAX + 1` gives 16,385 columns, one too many. For rows, the field names occupy row 1, so `LXW_ROW_MAX` data rows, which is 1,048,576, need 1,048,577 rows in the sheet. That is the smallest count that must be refused, and it would catch a check that forgot the row of names. For texts, a string of 32,768 characters is placed in the second row, after an ordinary one, so the check has to look beyond the first row.

Building more than a million rows must stay cheap. `QList<QVariantList>(LXW_ROW_MAX, linha)` fills the list with copies of one row, and Qt's implicit sharing means that they all refer to the same data. Since the header promises a refusal before any file is made, `GravaPlanilha` should not spend time writing either. I do not add the largest acceptable row count to the comparison, because two complete workbooks of that length would make this test slow for little gain over the 6000-row case.

About the message, I only require that it is not empty. The header says that it names the row or the column, but not in what words or for which case, so a stricter check would tie the test to wording that I have not confirmed. The limit of 32,767 characters becomes a constant, `kTextoMaximo`, in this file, because both the accepted and the refused case use it and they must stay exactly one apart. For rows and columns I use the library's own `LXW_ROW_MAX` and `LXW_COL_MAX`.

The comment at the top of the file says that the comparison is made on generated results, which is no longer the whole story. I extend it to mention the largest width and the longest text, and the refusals beyond the limits. The existing test keeps its name, its skip when `unzip` is missing and its fixed clock. No check is loosened, and the program itself does not change.

@@ -1,9 +1,12 @@
 // The console's workbook, written as it is made, against the one libxlsxwriter writes from the
 // same result by the calls the console made before (every cell kept, the file written at the
-// end): the same entries in the same order, each with the same bytes, on generated results.
+// end): the same entries in the same order, each with the same bytes, on generated results, on
+// one as wide as a worksheet and on the longest texts a cell holds. And what is past a
+// worksheet's limits: refused, no file left, an existing one untouched.
 #include "core/Relogio.h"
 #include "tools/ExportacaoResultado.h"
 #include "support/ArquivosTeste.h"
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +18,10 @@
 
 using namespace ferramentas;
 using K = TipoCampo;
+
+// The most characters a cell's text has (the library's header gives the rows and the columns,
+// LXW_ROW_MAX and LXW_COL_MAX).
+constexpr qsizetype kTextoMaximo = 32767;
 
 // The reference: the workbook through libxlsxwriter, every cell under the one format.
 void Referencia(const QString& caminho, const ResultadoComando& r) {
@@ -116,6 +123,18 @@
     return r;
 }
 
+// A result of one text column, with a row for each of `textos`.
+ResultadoComando UmaColuna(const QStringList& textos) {
+    ResultadoComando r;
+    r.campos << CampoResultado{QStringLiteral("Texto"), K::Texto};
+    for (const QString& texto : textos) {
+        QVariantList linha;
+        linha << texto;
+        r.linhas << linha;
+    }
+    return r;
+}
+
 TEST(PlanilhaXlsx, IsTheLibrarysWorkbookEntryForEntry) {
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         GTEST_SKIP() << "unzip is not installed (scripts/setup installs it)";
@@ -124,11 +143,20 @@
     QTemporaryDir pasta;
     const QString nosso = pasta.filePath(QStringLiteral("nosso.xlsx"));
     const QString deles = pasta.filePath(QStringLiteral("deles.xlsx"));
-    // Sizes around the sixteen-row blocks and the pieces the sheet is deflated in.
-    const std::pair<int, int> tamanhos[] = {{1, 0}, {3, 1}, {2, 15}, {5, 16}, {4, 17}, {6, 40}, {30, 33}, {12, 6000}};
-    for (const auto& [colunas, linhas] : tamanhos) {
-        SCOPED_TRACE(testing::Message() << colunas << " columns, " << linhas << " rows");
-        const ResultadoComando r = Sorteia(g, colunas, linhas);
+    // Sizes around the sixteen-row blocks and the pieces the sheet is deflated in, then every
+    // column a worksheet has (last, so that the draws before it stay the same).
+    const std::pair<int, int> tamanhos[] = {{1, 0},  {3, 1},   {2, 15},    {5, 16},         {4, 17},
+                                            {6, 40}, {30, 33}, {12, 6000}, {LXW_COL_MAX, 4}};
+    QList<std::pair<QString, ResultadoComando>> casos;
+    for (const auto& [colunas, linhas] : tamanhos)
+        casos.append({QStringLiteral("%1 columns, %2 rows").arg(colunas).arg(linhas), Sorteia(g, colunas, linhas)});
+    // The limit counts a text's characters, not its bytes: letters of two bytes, and marks the
+    // XML writes as five.
+    casos.append({QStringLiteral("the longest texts"),
+                  UmaColuna({QStringLiteral("Ana"), QString(kTextoMaximo, QChar(0xE3)),
+                             QString(kTextoMaximo, QLatin1Char('&')), QStringLiteral("Ana")})});
+    for (const auto& [nome, r] : casos) {
+        SCOPED_TRACE(nome.toStdString());
         QString erro;
         ASSERT_TRUE(GravaPlanilha(nosso, r, &erro)) << erro.toStdString();
         Referencia(deles, r);
@@ -151,4 +179,46 @@
     DefineRelogio({});
 }
 
+// A result past a worksheet's limits, written where there is no file and then over one: refused
+// with a message both times; the folder stays empty the first time, and the second the file
+// keeps its bytes with nothing beside it.
+void ConfereRecusa(const ResultadoComando& r) {
+    QTemporaryDir pasta;
+    const QString nome = QStringLiteral("recusada.xlsx");
+    const QString destino = pasta.filePath(nome);
+    const auto arquivos = [&] { return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).join(' '); };
+    QString erro;
+    EXPECT_FALSE(GravaPlanilha(destino, r, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(arquivos(), QString());
+
+    const QByteArray antes("an earlier file");
+    ASSERT_TRUE(GravaArquivo(destino, antes, &erro)) << erro.toStdString();
+    erro.clear();
+    EXPECT_FALSE(GravaPlanilha(destino, r, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(LeArquivo(destino), antes);
+    EXPECT_EQ(arquivos(), nome);
+}
+
+TEST(PlanilhaXlsx, RefusesWhatAWorksheetCannotHold) {
+    {
+        SCOPED_TRACE("one column too many");
+        std::mt19937 g(47);
+        ConfereRecusa(Sorteia(g, LXW_COL_MAX + 1, 3));
+    }
+    {
+        // The names take row 1: as many rows as a worksheet has are one too many.
+        SCOPED_TRACE("one row too many");
+        ResultadoComando r = UmaColuna({QStringLiteral("Ana")});
+        const QVariantList linha = r.linhas.first();
+        r.linhas = QList<QVariantList>(LXW_ROW_MAX, linha);
+        ConfereRecusa(r);
+    }
+    {
+        SCOPED_TRACE("one character too many");
+        ConfereRecusa(UmaColuna({QStringLiteral("Ana"), QString(kTextoMaximo + 1, QChar(0xE3))}));
+    }
+}
+
 } // namespace
